When several crashes have each left a crash-log file behind, the log reports whichever matching name the folder listing happens to return first. That may be an old crash rather than the one the user has just had, and a folder whose name fits the pattern can be reported as well. The check at start-up should report the most recently written leftover crash log, with a predictable choice when two were written at the same moment, and should consider regular files only. Someone looking into a crash then gets the log that belongs to it.

crashfile_exists opens the folder, walks it with readdir, and stops at the first entry for which MatchesCrashPattern is true. It puts that entry's name into fn and returns true. readdir promises no order, so with more than one match the result depends on how the file system stores its entries. The name is the only thing examined, so neither the age of the file nor its type plays a part.

Several matches are an ordinary situation. A crash-log file carries "_PID<pid>" in its name, so two crashed runs normally leave two files. The function hands back a single name through fn, and the log component calls it once for each configured file. If an older leftover is still in the folder, the user can be pointed at last week's crash while today's file goes unmentioned. The one name that is returned should therefore be the most useful one.

I want to keep the signature and the single result, because the log component relies on both. Returning a list, or calling the function repeatedly, would need changes elsewhere, and a second call is refused anyway while FMutex is held. So the loop has to look at every match and keep the best one. I put that bookkeeping into a small class, NewestCrashLog, beside MatchesCrashPattern. The loop then only decides which names fit, and the class decides which file wins.

For the age I use the modification time from fstatat. File.h also offers CreationTime, which prefers the birth time, but a leftover that was copied or restored can get a new birth time while keeping its modification time. What matters here is when the crashed process last wrote its log, and st_mtim states that directly. Parsing the process id out of the name would not help, since ids wrap around and a higher one need not be later. Calling fstatat with dirfd(dir) also saves building a full path for each candidate.

Take app_PID3120.log, last written at second 1000, and app_PID9874.log, last written at second 2000. If readdir returns the 3120 file first, the present loop breaks there and fn ends in /app_PID3120.log. With the new loop both files are offered, 2000 beats 1000, and fn ends in /app_PID9874.log whichever entry comes first. If both were written at exactly second 2000 with equal nanoseconds, the names are compared as text. The 9874 file wins again, because "9" sorts after "3". That tie-break says nothing about age and only makes the answer repeatable.

Asking for the file status brings two further cases. A folder called app_PID1.log is accepted today because only its name is checked; S_ISREG now rules it out. An entry whose status cannot be read, such as a file deleted since readdir returned it or a link that leads nowhere, is passed over too, as there would be nothing to open. A symbolic link to a regular file still counts, because fstatat is called with flags 0 and follows it. If no candidate remains, the function returns false and leaves fn untouched, as it does today when nothing matches.

The cost is one fstatat per matching name, plus reading the folder to its end instead of stopping early. This probably happens once per start for a log folder with few entries, so it should not be noticeable. The folder prefix keeps its special case for "/", so the path in fn is built the same way as before. The only new include is <tuple>, for std::tie, which compares seconds, nanoseconds and name in that order.

A test should create two matching files, set their modification times explicitly, and expect the later one. It should then swap the times and expect the other, so that a lucky listing order cannot make it pass. Equal times should give the name that sorts last. A matching folder on its own should give false with fn unchanged, and the same folder beside an older regular file should give the file. A single leftover must still be found as it is now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <tuple>
 
 #include "File.h"
 #include "FormatDateTime.h"
@@ -171,6 +172,33 @@
         && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// Keeps the most recently written of the files offered to it; of files written at the same
+// moment, the one whose name sorts last, so that the order of the offers never matters.
+class NewestCrashLog {
+public:
+    // `folder` is the open folder that holds `name`. Anything but a regular file (or a link to
+    // one) is passed over, and so is a file that has gone meanwhile.
+    void Offer(int folder, const char* name)
+    {
+        struct stat st {};
+        if (fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const std::string candidate(name);
+        if (!name_.empty()
+            && std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, candidate)
+                <= std::tie(written_.tv_sec, written_.tv_nsec, name_))
+            return;
+        written_ = st.st_mtim;
+        name_ = candidate;
+    }
+    // Empty while no file was kept.
+    const std::string& Name() const { return name_; }
+
+private:
+    timespec written_ {};
+    std::string name_;
+};
+
 } // namespace
 
 struct TLogFile::Block {
@@ -395,6 +423,7 @@
     return WriteReplacing(fq, sink.Text(), true);
 }
 
+// Each crashed process leaves a file of its own; the newest one is reported.
 bool TLogFile::crashfile_exists(std::string& fn)
 {
     if (Ftrigger != LST_CRASH_LOG_FILE || FMutex.Held())
@@ -414,17 +443,17 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    bool found = false;
+    NewestCrashLog newest;
     while (const dirent* e = readdir(dir)) {
         if (MatchesCrashPattern(e->d_name, std::string_view(name).substr(0, star),
-                std::string_view(name).substr(star + 1))) {
-            fn = (folder == "/" ? "" : folder) + "/" + e->d_name;
-            found = true;
-            break;
-        }
+                std::string_view(name).substr(star + 1)))
+            newest.Offer(dirfd(dir), e->d_name);
     }
     closedir(dir);
-    return found;
+    if (newest.Name().empty())
+        return false;
+    fn = (folder == "/" ? "" : folder) + "/" + newest.Name();
+    return true;
 }
 
 void TLogFile::FinalSave()
